A seek request goes to the recorder with whatever position the page computed, so rewinding ten seconds from near the start asks for a negative time. Seeks outside the clip should land on its start, or on its end when the duration is known, so pages need no range checks.

The PLAYER_CMD_SEEK case formats pstReq->llSeekPos directly into szPos and hands that text to the recorder under PLAYER_KEY_SEEK. Nothing checks the value, although a position before zero has no meaning inside a clip. A page that rewinds 10000 ms from a play time of 3000 ms sends "-7000", and what happens next depends entirely on how the recorder treats that text. I cannot tell that from here, so I prefer not to rely on it.

I bring the position into range here instead of returning RES_FAILED. A rewind near the start is an ordinary user action, and the expected outcome is the start of the clip, not an error that every page has to handle. Doing it in the account also keeps the rule in one place, next to the code that sends the position. The request's own llSeekPos stays as the caller set it, because only the text sent to the recorder needs the bounded value.

The upper bound comes from IpcMsg_PlayerGetClipInfo, which reports the prepared clip's start time and duration in ms. Its header says that no message currently carries these values and that both read as zero. Zero therefore has to mean "unknown", otherwise every seek would collapse to position 0. For now the end bound stays inactive, and it takes effect once a real duration is available. I compare with the duration alone, since the seek position is probably relative to the clip's start. A position equal to the duration is left alone.

With the present lines, -7000 is sent as "-7000" and 15000 as "15000". With the new lines, -7000 is sent as "0", while 15000 is still sent as "15000" when the duration is zero. If the duration were 12000, 15000 would be sent as "12000". A test should pin down the negative case, position 0, and a large positive position passing through unchanged while the duration is zero.

@@ -65,6 +65,21 @@
     return s32Ret;
 }
 
+/* Brings a seek position into the prepared clip: not before its start and, when the clip's
+ * duration is known, not past its end. */
+int64_t ClampSeekPos(int64_t s64Pos) {
+    if (s64Pos < 0) {
+        return 0;
+    }
+    int64_t s64Start = 0, s64Duration = 0;
+    IpcMsg_PlayerGetClipInfo(&s64Start, &s64Duration);
+    // A duration of zero means that it is not known; the position then has no upper bound.
+    if (s64Duration > 0 && s64Pos > s64Duration) {
+        return s64Duration;
+    }
+    return s64Pos;
+}
+
 int Failed(int s32Ret) {
     LOG_ERROR("Error Code: [0x%08X]\n\n", (unsigned)s32Ret);
     return Account::RES_FAILED;
@@ -122,9 +137,9 @@
         return s32Ret == 0 ? Account::RES_OK : Failed(s32Ret);
     case PLAYER_CMD_SEEK: {
         char szPos[24];
-        // Example: a position of 15000 becomes the text "15000". Twenty-four bytes hold any 64-bit
-        // value with its sign.
-        snprintf(szPos, sizeof(szPos), "%lld", (long long)pstReq->llSeekPos);
+        // Example: a position of 15000 becomes the text "15000", and -7000 becomes "0".
+        // Twenty-four bytes hold any 64-bit value with its sign.
+        snprintf(szPos, sizeof(szPos), "%lld", (long long)ClampSeekPos(pstReq->llSeekPos));
         s32Ret = IpcMsg_PlayerBlockingCtrlHandle(PLAYER_KEY_SEEK, szPos);
         return s32Ret == 0 ? Account::RES_OK : Failed(s32Ret);
     }
